When GitAttributes starts, failures of its first git commands are often told badly. If git prints a warning or trace line before its "fatal:" line, the user sees that line instead of the reason. A git config that dies silently leaves an empty reason after "git config: ". A caught signal does not end the wait for either command, and a git killed along with us is blamed on a missing working tree. We want the real reason given, and a start-up that ends promptly on a signal and says it was interrupted.

The start-up of GitAttributes runs two short git commands side by side: git rev-parse for the working tree's top and git folder, and git config for core.autocrlf and core.eol. Both go through runChild, and both turn a failure into the error string that the caller prints. The success path is sound. The weakness is in what happens when one of these commands fails, or when the run is asked to stop while they are still going.

The first fault is in gitSaid. It cuts standard error at the first newline and strips "fatal: " or "error: " from that one line. This assumes that git's first line is always the reason. Git also writes warnings to standard error, and with GIT_TRACE set it writes trace lines there as well. Either kind can come before the fatal line, and then the fatal line is dropped.

Take a standard error of "warning: unable to access 'x': Permission denied", followed by "fatal: not a git repository". Today the message reads "needs a git repository's working tree: warning: unable to access 'x': Permission denied". That sends the user after file permissions when the actual problem is the current folder. With the new lines the warning is passed over, and the message ends in "not a git repository".

I make gitSaid go through the lines and return the first one that begins with "fatal: " or "error: ", without that word. I give neither word precedence over the other. When git prints an error line and then a fatal line, the error line is usually the more specific one, and it is also what the present code shows when it comes first. Those common messages therefore keep their text.

If no line carries either word, the first non-empty line that is not a warning or a hint is used. This keeps today's result for a plain first line without a prefix. Where only warnings and hints were written, gitSaid returns an empty string, because none of them explains a failure. A trace line can still be chosen when git dies without a fatal line. I accept that, since trace lines have no fixed prefix I could test for safely.

The second fault is that the two callers treat silence differently. findWorkingTree checks whether standard error is empty and falls back to endOf, but readConfiguration does not. A git config killed by signal 9 with nothing written gives "git config: " and then nothing at all. With the new lines it gives "git config: killed by signal 9", in the wording endOf already uses.

The test in findWorkingTree also has to change. Today it looks at ran.err itself, so a standard error that holds only a warning counts as a reason. Once gitSaid can answer with an empty string, the question is whether it found a reason, not whether git wrote any bytes. Both callers now ask gitSaid first and use endOf when the answer is empty.

The third fault concerns signals. start receives stop and stores it in stop_, and the header promises that a nonzero stop ends a wait for git's answers. Yet neither runChild call passes it on, although runChild takes it as its last parameter. If git hangs on a slow network filesystem, a caught signal leaves us waiting until git finishes by itself. Passing stop to both calls makes runChild end the child and return EINTR.

The thread's lambda captures stop by value. It is a pointer to an atomic, so reading it from both threads at once is safe. Both children watch the same flag, so asking.join() does not become a new place to wait after rev-parse has been ended. The limit of 1 << 20 bytes for git config stays as it is. The rev-parse call has to spell out SIZE_MAX, the default for that parameter, to reach the one after it.

There is a related case that passing stop does not cover. An interrupt typed at a terminal usually goes to the whole foreground process group, so git may die of it before runChild notices the flag. runChild then probably returns 0 with a status that says killed by signal 2. The present code turns that into "needs a git repository's working tree: git rev-parse: killed by signal 2", which blames the repository for the user's own interrupt.

So I put the check after each run into one helper, ranThrough. If stop is set and the command either returned EINTR or ended with a nonzero status, the error is the command's name and the reason for EINTR, for example "git rev-parse: Interrupted system call". Any other nonzero e still gives "can't run git: " and its reason, so a git missing from PATH reads as before. I test ran.status against zero and not WIFSIGNALED, because on Windows that macro is always 0 and the status is only an exit code.

One consequence needs care. git config exits with status 1 when neither key is set, which is normally a good answer. If stop is set by then, ranThrough reports an interruption instead. That is right for this run, because it has been asked to end and nothing useful follows from its configuration. Without a stop, status 1 still passes the next condition and is treated as nothing set. Conversely, two commands that both succeed are not thrown away because the flag went up late.

I considered changing only the message for EINTR and leaving the rest inside each function. That would repeat the same three-way decision in findWorkingTree and readConfiguration, and the uneven handling of empty errors shows how such copies drift apart. I also considered checking stop only in start after the join. That would name the interruption correctly but would still wait for a hung git, which is the larger half of the problem.

Tests should pin a warning before a fatal line, a fatal line that comes first, and a standard error holding only a warning, where the exit status must appear. A git config killed without output should yield a reason after "git config: ". For signals, a start with stop already nonzero and a git that does not finish should return false soon, with "git rev-parse: " at the front of the error. A start without stop should behave as it does now, both inside a repository and outside one.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -23,25 +25,62 @@
 // order, then the encoding of the working tree's copy.
 constexpr const char* kAsked[] = {"text", "eol", "crlf", "working-tree-encoding"};
 
-// The first line of what git said, without its "fatal: ".
+// Takes these prefixes, in turn, off the start of a line of git's: whether
+// it had any.
+bool takePrefixes(std::string& line, std::initializer_list<const char*> prefixes) {
+    bool taken = false;
+    for (const char* prefix : prefixes) {
+        if (line.rfind(prefix, 0) == 0) {
+            line.erase(0, std::strlen(prefix));
+            taken = true;
+        }
+    }
+    return taken;
+}
+
+// Why git failed, by what it wrote on its standard error: the first line
+// that begins with "fatal: " or "error: ", without it, whatever warnings or
+// traces come before; where there is none, the first line that is neither a
+// warning nor a hint. Empty where git gave no reason.
 std::string gitSaid(const std::string& err) {
-    std::string line = err.substr(0, err.find('\n'));
-    for (const char* prefix : {"fatal: ", "error: "}) {
-        if (line.rfind(prefix, 0) == 0) line.erase(0, std::strlen(prefix));
-    }
-    return line;
+    std::string other;
+    for (std::size_t at = 0; at < err.size();) {
+        const std::size_t end = std::min(err.find('\n', at), err.size());
+        std::string line = err.substr(at, end - at);
+        at = end + 1;
+        if (takePrefixes(line, {"fatal: ", "error: "})) return line;
+        if (other.empty() && !takePrefixes(line, {"warning: ", "hint:"})) other = line;
+    }
+    return other;
+}
+
+// Whether one of start's git commands ran to its end, e being runChild's
+// answer: false with error set where it can't be run, or where it failed
+// once a caught signal had set stop (ended by us, or by the same signal
+// sent to git too).
+bool ranThrough(const char* command, int e, const Ran& ran, const std::atomic<int>* stop, std::string& error) {
+    if (stopped(stop) && (e == EINTR || ran.status != 0)) {
+        error = std::string(command) + ": " + reasonOf(EINTR);
+        return false;
+    }
+    if (e != 0) {
+        error = "can't run git: " + reasonOf(e);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool GitAttributes::start(std::string& error, const std::atomic<int>* stop, bool staged) {
     stop_ = stop;
-    // The configuration asked while the top is: two git start-ups at once.
+    // The configuration asked while the top is: two git start-ups at once,
+    // a caught signal ending both.
     Ran config;
     int configError = 0;
-    std::thread asking([&config, &configError] {
+    std::thread asking([&config, &configError, stop] {
         configError = runChild({"git", "config", "-z", "--type=bool-or-str", "--get-regexp", "^core\\.(autocrlf|eol)$"},
-                               config, 1 << 20);
+                               config, 1 << 20, stop);
     });
     const bool found = findWorkingTree(error);
     asking.join();
@@ -63,18 +102,17 @@
 
 bool GitAttributes::findWorkingTree(std::string& error) {
     Ran ran;
-    if (int e = runChild({"git", "rev-parse", "--show-toplevel", "--absolute-git-dir"}, ran); e != 0) {
-        error = "can't run git: " + reasonOf(e);
-        return false;
-    }
+    const int e = runChild({"git", "rev-parse", "--show-toplevel", "--absolute-git-dir"}, ran, SIZE_MAX, stop_);
+    if (!ranThrough("git rev-parse", e, ran, stop_, error)) return false;
     // The top's line, then the git folder's.
     while (!ran.out.empty() && ran.out.back() == '\n') ran.out.pop_back();
     const std::size_t lf = ran.out.rfind('\n');
     const std::string said = lf == std::string::npos ? std::string() : ran.out.substr(0, lf);
     gitDir_ = lf == std::string::npos ? std::string() : ran.out.substr(lf + 1);
     if (ran.status != 0 || said.empty() || gitDir_.empty()) {
+        const std::string why = gitSaid(ran.err);
         error = "needs a git repository's working tree: " +
-                (ran.err.empty() ? "git rev-parse: " + endOf(ran.status) : gitSaid(ran.err));
+                (why.empty() ? "git rev-parse: " + endOf(ran.status) : why);
         return false;
     }
     if (int err = resolvePath(said, top_); err != 0) {
@@ -89,12 +127,10 @@
 // at once: "KEY\nVALUE" and a NUL for each time one is set, the last
 // holding.
 bool GitAttributes::readConfiguration(int e, Ran& config, std::string& error) {
-    if (e != 0) {
-        error = "can't run git: " + reasonOf(e);
-        return false;
-    }
+    if (!ranThrough("git config", e, config, stop_, error)) return false;
     if (config.status != 0 && !(WIFEXITED(config.status) && WEXITSTATUS(config.status) == 1)) {
-        error = "git config: " + gitSaid(config.err);
+        const std::string why = gitSaid(config.err);
+        error = "git config: " + (why.empty() ? endOf(config.status) : why);
         return false;
     }
     std::string autocrlf;
